The preview window test exercises the navigation-hiding plugin on a chart document only. Its promise to leave other documents alone goes unchecked, so a regression that hides an ordinary report's page buttons or page-number box would pass. Cover that case as well.

The comment on HideNavigation says that documents that are not charts are left alone, but nothing holds the plugin to it. The test registers the plugin and sets doc->isChart to true straight away, so the first window the plugin receives is already a chart. The count of two hidden buttons and the checks on EdtPageNumber and BtnNextPage all concern that chart window.

The window w is still open at the moment of registration, and its document is not yet a chart, so it can serve as the ordinary case without building another one. The order matters: w and chart share the same doc, and document() returns that shared object, so the plugin has to run on w before isChart changes. Afterwards w would count as a chart too. The hidden-button count is now needed for two windows, so I move the loop into a small function, hiddenButtons, and take the explanation of isHidden() along with it. The chart still has to give exactly two.

A check that nothing is hidden would also pass if the plugin never ran, so I also expect plugin->calls to be 1 after the call on w. The counter probably goes up at the start of beforePreview, before the document is examined, which is what makes it useful here. I do not add a second count for the chart, because its two hidden buttons already prove that the plugin ran there. The page-number box needs its own check, since it is a QLineEdit and the button count does not cover it.

Suppose the plugin stops looking at isChart and hides its widgets in every window. Under the present lines the chart still gives 2 and the test passes. Under the new lines hiddenButtons(w) gives 2 where 0 is expected, and box->isHidden() is true where false is expected, so both checks fail. With the plugin as its comment describes it, w gives 0 and chart gives 2.

@@ -219,6 +219,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("B2")) && err.contains(QStringLiteral("morse"))) << err.toStdString();
 }
 
+// Counts the tool buttons of a preview window that were hidden themselves. isHidden() tells a
+// widget hidden on its own account from one whose parent is merely not shown.
+int hiddenButtons(const ReportPreview& w)
+{
+    int n = 0;
+    for (QToolButton* b : w.findChildren<QToolButton*>())
+        if (b->isHidden()) ++n;
+    return n;
+}
+
 // Finds the widgets by their dynamic properties "tag" and "editMask", not by name, so the preview
 // window must keep setting those properties to these values for such a plugin to work. Documents
 // that are not charts are left alone.
@@ -272,17 +282,20 @@
     auto plugin = std::make_shared<HideNavigation>();
     // The registration is global, not tied to one window, hence the reset at the end of the test.
     registerPreviewPlugin(plugin);
+    // Not a chart yet: the plugin runs, but the window keeps its whole navigation. Both windows
+    // share the document, so this has to come before isChart is set.
+    previewPlugin()->beforePreview(w);
+    EXPECT_EQ(plugin->calls, 1);
+    EXPECT_EQ(hiddenButtons(w), 0);
+    EXPECT_FALSE(box->isHidden());
     doc->isChart = true;
     ReportPreview chart(doc);
     // Called by hand before show(), once the window's buttons exist, so the plugin has something
     // to hide.
     previewPlugin()->beforePreview(chart);
     chart.show();
-    int hidden = 0;
-    // isHidden() tells a widget hidden on its own account from one whose parent is merely not
-    // shown. A count of exactly two also proves that no other tool button was hidden.
-    for (QToolButton* b : chart.findChildren<QToolButton*>()) if (b->isHidden()) ++hidden;
-    EXPECT_EQ(hidden, 2);
+    // A count of exactly two also proves that no other tool button was hidden.
+    EXPECT_EQ(hiddenButtons(chart), 2);
     EXPECT_TRUE(chart.findChild<QLineEdit*>(QStringLiteral("EdtPageNumber"))->isHidden());
     EXPECT_FALSE(chart.findChild<QToolButton*>(QStringLiteral("BtnNextPage"))->isHidden());
     // Without this the plugin would stay registered for the tests that run later in the same
